ClockText::add_number works out decimal digits by hand, last digit first, and then emits them backwards. Readers must check base conversion that the standard library already offers. Make the conversion plain to read, with every clock text unchanged, because clock files are read back.

At present add_number fills digits by repeated division by 10, so the array holds the number reversed, and count serves both as the number of digits and as the cursor that walks back through them at the end. The do loop exists so that 0 still gives a digit, and it needs a comment to say so. None of this is specific to clocks. The parts that are specific, namely the sign, the width and the filling zeros, sit between the two halves of the conversion and are harder to follow for it.

std::to_chars from <charconv> does exactly this job: it writes the digits in reading order, ignores the locale and allocates nothing, so the text is still formed in place. I prefer it to snprintf, which would bring in format strings, and to std::to_string, which would create a temporary string. I keep the unsigned magnitude instead of passing value directly, because the zeros go between the sign and the digits, so the sign has to be added separately. It also keeps the most negative long long safe to negate.

For 1999 in width 4, the array now holds 9, 9, 9, 1 and is emitted backwards as "1999"; with to_chars it holds 1, 9, 9, 9 and is emitted forwards as the same text. For 7 in width 2, count is 1 either way, one zero is added, and the result is "07". For 0 with plus_sign and width 0, to_chars writes a single "0", so the text stays "+0".

The magnitude never needs more room than it does today, so an array that is large enough for the present loop is large enough for to_chars, and its error code needs no handling. Clock files are written through clock_file_text and parsed again, so a test should pin down exact texts: a padded field, an offset of zero, a negative offset and the smallest long long.

@@ -8,6 +8,7 @@
 #include "common/clock_instant.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kw {
 
@@ -77,15 +78,13 @@
   // with `plus_sign`), zeros after the sign filling it to `width` characters.
   void add_number(long long value, std::size_t width, bool plus_sign = false) {
     char digits[MAX_NUMBER_CHARS];
-    std::size_t count = 0;
-    // Digits from the last, taken from a magnitude that cannot overflow.
+    // The sign is added apart from the digits, which come from a magnitude that cannot overflow.
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
-    // The body runs at least once, so 0 still yields the digit "0".
-    do {
-      digits[count++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
+    // `digits` has room for every magnitude of a long long, so to_chars cannot fail here. It
+    // writes 0 as the digit "0".
+    const char* end = std::to_chars(digits, digits + MAX_NUMBER_CHARS, magnitude).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
     if (value < 0 || plus_sign) {
       add(value < 0 ? '-' : '+');
       if (width > 0) --width;
@@ -94,7 +93,7 @@
     // collected, one zero is added, and the text is "07". A number longer than its width is
     // written in full.
     for (; width > count; --width) add('0');
-    while (count > 0) add(digits[--count]);
+    for (const char* digit = digits; digit != end; ++digit) add(*digit);
   }
 
   std::string text() const { return std::string(bytes_, size_); }
